Once several layers are hidden, the tool panel only lets the user bring them back one check box at a time. Offer a single control among the layers, captioned "Show all layers", that makes every layer shown again, without changing which layers are touchable.

The layer group gives each layer its own check boxes, and their signals go to changeVisible() and changeLayerEvent() with the layer's name. Nothing in the group acts on several layers together. A user who has hidden the line and text layers to study the players must therefore find and tick two separate boxes to get the full board back, and hiding more layers means more taps.

I want one button under the grid that ticks the shown box of each row in the table. Going through the boxes is better than calling changeVisible() directly. That method applies the named box to the layer, so the box has to hold the new state first, and ticking it already sends toggled(), which leads to the same handler as a user's tap. The box and the board then cannot disagree. I can find each box with member(), using the layer name plus VISIBLE_SUFFIX, so no extra list of pointers is needed. The table is static, so the handler can still read it after the group is built.

QCheckBox sends toggled() only when its state changes. With lineVisible and textVisible unticked and the other shown boxes ticked, one tap on the button leads to two calls of changeVisible(), for "line" and "text". With every shown box already ticked, the tap does nothing. I keep the button enabled even then, because setSelectedValue() in the base class can tick a box without a change notice, and an enabled state driven by toggled() could go stale. The touchable boxes stay as they are, since a layer may be locked on purpose. The button gets the minimum height of the other touch targets, ChoiceButton::MIN_SIDE, which is 44.

The comment at the top says the widgets hold no logic, so it needs a sentence about this button. A test should untick two shown boxes and one touchable box, click the button, and check that all shown boxes are ticked, that the board shows those layers again, and that the touchable box is still unticked. A second click should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool panel: one group of tool buttons and one of layer check boxes, each with its own
  * tab. The widgets hold no logic here; their signals are passed on to changeAction(),
- * changeVisible() and changeLayerEvent(), with layers identified by name. Starting values are set
+ * changeVisible() and changeLayerEvent(), with layers identified by name. The button that shows
+ * all layers only ticks their boxes, which then report as usual. Starting values are set
  * before the signals are connected, so building the panel reports no change through them.
  */
 #include "pitchnote/portraits/ActionControl.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -145,6 +147,18 @@
         connect(touch, &QCheckBox::toggled, this,
                 [this, eventName, &layer] { changeLayerEvent(eventName, layer.layer); });
     }
+    // Works through the boxes, so each hidden layer reaches changeVisible() by its own toggled()
+    // and a box already ticked stays silent. The touchable boxes are left as the user set them.
+    auto *showAll = new QPushButton(Lang::text("Show all layers", "すべてのレイヤーを表示"));
+    showAll->setObjectName(QStringLiteral("showAllLayers"));
+    showAll->setMinimumHeight(dsp::ChoiceButton::MIN_SIDE);
+    column->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (const LayerRow &layer : rows) {
+            if (auto *visible = member<QCheckBox>(layer.layer + VISIBLE_SUFFIX))
+                visible->setChecked(true);
+        }
+    });
     return group;
 }
 
